Repainting a small part of a large stretched picture costs far more than the part warrants. A stretched copy limited to a clip still works out the source mapping for the full stretched width and height, converts whole source rows when the source has a palette, and duplicates the entire bitmap when source and destination are the same one. Make the work and memory of a stretched copy follow the part that is painted and the source pixels behind it. Every painted pixel must stay exactly as it is today, in all stretch modes, mirrored or not.

StretchBitmapPart takes a clip, but the clip arrives late. The function first calls blocks(dW, sW, mx) and blocks(dH, sH, my), which build a vector with one Block for each position of the full stretched width and height. Then clipBlocks walks both vectors completely to add the origin and limit the blocks to the source. Only after that do j0, j1, i0 and i1 select the range that the area and the source leave over.

The same pattern shows up twice on the reading side. When src and the destination bitmap are one object, the code copies the whole bitmap into a temporary TBitmap, however few pixels it goes on to read. When the source is a palette bitmap, wordsOf resizes rowWords to the full source width and converts every pixel of the row through the lut, although the destination columns may use only a few of them. wordsOf runs for each source row that a destination row needs, so that waste repeats down the whole painted part.

This matters because partial painting is the reason the clip exists. The zoom view passes StretchBitmapPart its own Width() and Height() together with a repaint area, so a small exposed strip of a strongly enlarged page pays for the full extent of the stretch on each repaint.

Take a palette source 1000 pixels wide and 800 high, enlarged to 8000 by 6400, with a clip covering columns 4000 to 4099 and rows 3200 to 3299. The present lines build 8000 column blocks and 6400 row blocks, 14400 in total, to paint a square of 100 by 100. Each wordsOf call converts 1000 pixels. If the source were also the destination, all 800 rows would be copied beforehand.

With the new lines, stretchAxis is asked for column positions 4000 up to but not including 4100. Position 4000 maps to source column 500, and position 4099 maps to 512, so low is 500 and high is 513. The axis holds 100 blocks, and a converted row is 13 pixels long. The rows give low 400 and high 413 in the same way. A source that is its own destination therefore has 13 rows of 13 bytes held, each padded to four words.

I let the mapping for one position be a small function inside stretchAxis and keep its arithmetic as it is: a and b are the long long products divided by dn, and b becomes a + 1 when a block would be empty. Because each block depends only on its own position and on the full sizes dn and sn, working out a subrange gives the same blocks as cutting that subrange out of the full list. This is what keeps a partial repaint identical to the whole stretch. Scaling the clip down to a source rectangle and stretching that instead would look simpler, but rounding at the clip's edges would then shift pixels between neighbouring blocks.

Trimming moves into the same function. The present while loops skip positions at both ends whose clipped block has a not less than b, and stretchAxis makes the same test with readsNothing. Since the blocks run monotonically along the axis, the positions that miss the source can only lie at the two ends, so nothing inside the remaining range is empty. That also keeps the halftone divisor positive. If the range is empty from the start, or becomes empty, the axis has no blocks and StretchBitmapPart returns true, as it does now for j0 >= j1 or i0 >= i1.

A source rectangle that starts outside its bitmap shows the clipping at work. With an origin of -3, ten source positions laid over five destination positions and a source 100 wide, position 0 stands for [-3, -1), which clips to a = 0 and b = -1 and is dropped. Position 1 stands for [-1, 1) and keeps [0, 1). Today j0 ends at 1 with that block. The new axis has first equal to 1 and the same block, with low equal to 0.

Mirroring needs care because the blocks then run from high source positions to low ones. Ten source positions mirrored over four, asked for positions 1 and 2, give [5, 7) and then [2, 5). Taking low only from the first block would be wrong, so low is the smaller a of the first and last blocks, and high is the larger b. Here they are 2 and 7, and the stored blocks become [3, 5) and [0, 3), counted from low.

Storing the blocks relative to low lets the reading side use a plain zero-based row. SourcePart describes the rectangle from cols.low, rows.low to cols.high, rows.high, and its Row(i) returns a pointer to the first pixel of row i of that rectangle. Normally this is just the bitmap's own ScanLine with the left columns skipped, so an ordinary stretch between two bitmaps gains no copying. With absolute blocks, each reader would have to subtract an offset, or I would need a pointer to before the start of the held memory, which is not valid C++.

When the source is the destination, SourcePart copies its rectangle before anything is painted. The pixels must be read from a copy there, because rows painted early may be source rows needed later. I hold them in a vector of 32-bit words even for palette sources: true-colour rows can then be read as words with the right alignment, and index rows can be read as bytes. SourceWords is now built from src itself. That is safe because its lut is filled from the palette in the constructor, and the stretch writes pixels, not palette entries.

I considered creating a smaller TBitmap for the held rectangle instead. It would need its format and palette set up to match the source, and I would have to check how a palette bitmap without a palette handle behaves there. Holding only raw rows avoids that question. I also leave a source row being converted again when several destination rows show it; the conversion now covers only the columns read, so its cost already follows the painted width when enlarging.

The fast true-colour path and the general combineRect path both index from zero now. The fast path loops over c.Height() rows and still copies the previous destination row when the source row repeats; its lastSource value of -1 remains a safe start because rows relative to low are never negative. The general path takes rows.blocks at i directly, and c is built from the two axes' first and Count(), so the rectangle painted and reported is the same as before.

Tests should compare a clipped stretch with the same region of a full one in each of the four stretch modes, for shrinking and enlarging, mirrored on each axis, and with true-colour and palette sources. Source rectangles hanging over the left and right edges belong in that set, since they exercise the trimming and low. A stretch of a bitmap onto itself with overlapping rectangles should equal the same stretch from a separate copy, with a clip whose source rectangle starts away from column 0 and row 0. For a palette bitmap, a held width that is not a multiple of four would pin down the row padding.

@@ -127,6 +127,35 @@
         if (indexed) return lut[row[x]];
         return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
     }
+};
+
+// The pixels of one rectangle inside a source bitmap; rows and columns count from the
+// rectangle's corner. When the source is the bitmap being drawn on, the rectangle is copied
+// first, so drawing cannot change what is still to be read.
+class SourcePart {
+public:
+    SourcePart(const TBitmap& src, const TRect& r, const TBitmap& dst) : src_(src), top_(r.Top) {
+        std::size_t bpp = src.IsIndexed() ? 1 : 4;
+        skip_ = std::size_t(r.Left) * bpp;
+        if (&src != &dst) return;
+        std::size_t bytes = std::size_t(r.Width()) * bpp;
+        stride_ = (bytes + 3) / 4;
+        held_.resize(stride_ * std::size_t(r.Height()));
+        for (int i = 0; i < r.Height(); ++i)
+            std::memcpy(held_.data() + std::size_t(i) * stride_, src.ScanLine(top_ + i) + skip_, bytes);
+    }
+    const std::uint8_t* Row(int i) const {
+        if (held_.empty()) return src_.ScanLine(top_ + i) + skip_;
+        return reinterpret_cast<const std::uint8_t*>(held_.data() + std::size_t(i) * stride_);
+    }
+    const std::uint32_t* Row32(int i) const { return reinterpret_cast<const std::uint32_t*>(Row(i)); }
+
+private:
+    const TBitmap& src_;
+    int top_;
+    std::size_t skip_ = 0;   // bytes left of the rectangle
+    std::size_t stride_ = 0; // words a held row takes
+    std::vector<std::uint32_t> held_;
 };
 
 bool samePalette(const TBitmap& a, const TBitmap& b) {
@@ -273,21 +302,48 @@
 }
 
 namespace {
-// For each destination position 0..dn-1 the block of source positions [a, b) it stands for,
-// counted from the source's normalised start; mirrored runs backwards.
+// The block of source positions [a, b) a destination position stands for.
 struct Block {
     int a, b;
 };
-std::vector<Block> blocks(int dn, int sn, bool mirror) {
-    std::vector<Block> v(static_cast<std::size_t>(dn));
-    for (int j = 0; j < dn; ++j) {
+// One axis of a stretch: the destination positions to paint, from `first` on, each with its
+// block. The blocks count from `low`; together they cover the source positions [low, high).
+struct Axis {
+    int first = 0, low = 0, high = 0;
+    std::vector<Block> blocks;
+    int Count() const { return int(blocks.size()); }
+};
+// Lays sn source positions from origin on over dn destination positions; mirrored runs
+// backwards. Only the positions [from, to) are worked out, less those at either end that read
+// nothing of a source `limit` long.
+Axis stretchAxis(int dn, int sn, bool mirror, int origin, int limit, int from, int to) {
+    auto blockAt = [&](int j) {
         int jj = mirror ? dn - 1 - j : j;
         auto a = int((long long)jj * sn / dn);
         auto b = int((long long)(jj + 1) * sn / dn);
         if (b <= a) b = a + 1;
-        v[std::size_t(j)] = {a, b};
-    }
-    return v;
+        return Block{std::max(a + origin, 0), std::min(b + origin, limit)};
+    };
+    auto readsNothing = [&](int j) {
+        Block b = blockAt(j);
+        return b.a >= b.b;
+    };
+    while (from < to && readsNothing(from))
+        ++from;
+    while (to > from && readsNothing(to - 1))
+        --to;
+    Axis axis;
+    if (from >= to) return axis;
+    Block head = blockAt(from), tail = blockAt(to - 1);
+    axis.first = from;
+    axis.low = std::min(head.a, tail.a);
+    axis.high = std::max(head.b, tail.b);
+    axis.blocks.reserve(std::size_t(to - from));
+    for (int j = from; j < to; ++j) {
+        Block b = blockAt(j);
+        axis.blocks.push_back({b.a - axis.low, b.b - axis.low});
+    }
+    return axis;
 }
 } // namespace
 
@@ -326,48 +382,28 @@
     int sy0 = sh < 0 ? sy + sh : sy, sH = sh < 0 ? -sh : sh;
     bool mx = (w < 0) != (sw < 0), my = (h < 0) != (sh < 0);
 
-    // Destination columns and rows that are on the bitmap and read something of the source.
-    auto cols = blocks(dW, sW, mx);
-    auto rows = blocks(dH, sH, my);
-    auto clipBlocks = [](std::vector<Block>& v, int origin, int limit) {
-        for (Block& b : v) {
-            b.a = std::max(b.a + origin, 0);
-            b.b = std::min(b.b + origin, limit);
-        }
-    };
-    clipBlocks(cols, sx0, src.Width());
-    clipBlocks(rows, sy0, src.Height());
-    int j0 = std::max(area.Left - dx0, 0), j1 = std::min(dW, area.Right - dx0);
-    while (j0 < j1 && cols[std::size_t(j0)].a >= cols[std::size_t(j0)].b)
-        ++j0;
-    while (j1 > j0 && cols[std::size_t(j1 - 1)].a >= cols[std::size_t(j1 - 1)].b)
-        --j1;
-    int i0 = std::max(area.Top - dy0, 0), i1 = std::min(dH, area.Bottom - dy0);
-    while (i0 < i1 && rows[std::size_t(i0)].a >= rows[std::size_t(i0)].b)
-        ++i0;
-    while (i1 > i0 && rows[std::size_t(i1 - 1)].a >= rows[std::size_t(i1 - 1)].b)
-        --i1;
-    if (j0 >= j1 || i0 >= i1) return true;
-    TRect c = Rect(dx0 + j0, dy0 + i0, dx0 + j1, dy0 + i1);
-
-    const TBitmap* from = &src;
-    TBitmap copy;
-    if (&src == &bmp) {
-        copy = src;
-        from = &copy;
-    }
-    SourceWords words(*from);
+    // Destination columns and rows that are inside the clip and read something of the source.
+    const Axis cols = stretchAxis(dW, sW, mx, sx0, src.Width(), std::max(area.Left - dx0, 0),
+                                  std::min(dW, area.Right - dx0));
+    const Axis rows = stretchAxis(dH, sH, my, sy0, src.Height(), std::max(area.Top - dy0, 0),
+                                  std::min(dH, area.Bottom - dy0));
+    if (cols.blocks.empty() || rows.blocks.empty()) return true;
+    TRect c = Bounds(dx0 + cols.first, dy0 + rows.first, cols.Count(), rows.Count());
+
+    // Only the source pixels they stand for are read.
+    SourcePart part(src, Rect(cols.low, rows.low, cols.high, rows.high), bmp);
+    SourceWords words(src);
     ToStorage conv(bmp);
     int mode = GetStretchBltMode(dst);
     int n = c.Width();
     std::vector<std::uint32_t> acc, sums, rowWords;
-    // A source row as colour words: the row itself on true colour, converted on palette bitmaps.
+    // A row of the part as colour words: the row itself on true colour, converted on palette bitmaps.
     auto wordsOf = [&](int yy) -> const std::uint32_t* {
-        const std::uint8_t* row = from->ScanLine(yy);
-        if (!words.indexed) return reinterpret_cast<const std::uint32_t*>(row);
-        rowWords.resize(std::size_t(from->Width()));
-        for (int x = 0; x < from->Width(); ++x)
-            rowWords[std::size_t(x)] = words.lut[row[x]];
+        if (!words.indexed) return part.Row32(yy);
+        const std::uint8_t* row = part.Row(yy);
+        rowWords.resize(std::size_t(cols.high - cols.low));
+        for (std::size_t k = 0; k < rowWords.size(); ++k)
+            rowWords[k] = words.lut[row[k]];
         return rowWords.data();
     };
     bool orMode = mode == WHITEONBLACK;
@@ -378,16 +414,16 @@
         // A plain copy of picked pixels between true-colour bitmaps: each destination pixel is
         // written once, straight into its row, and a row showing the same source row as the one
         // above is a copy of it.
-        const Block* cb = &cols[std::size_t(j0)];
+        const Block* cb = cols.blocks.data();
         int lastSource = -1;
         const std::uint32_t* lastRow = nullptr;
-        for (int i = i0; i < i1; ++i) {
-            const int sy = rows[std::size_t(i)].a;
-            std::uint32_t* out = bmp.Row32(dy0 + i) + c.Left;
+        for (int i = 0; i < c.Height(); ++i) {
+            const int sy = rows.blocks[std::size_t(i)].a;
+            std::uint32_t* out = bmp.Row32(c.Top + i) + c.Left;
             if (sy == lastSource) {
                 std::memcpy(out, lastRow, std::size_t(n) * 4);
             } else {
-                const std::uint32_t* in = from->Row32(sy);
+                const std::uint32_t* in = part.Row32(sy);
                 for (int k = 0; k < n; ++k)
                     out[k] = in[cb[k].a] | 0xFF000000u;
                 lastSource = sy;
@@ -400,8 +436,8 @@
     combineRect(
         dst, c, code,
         [&](int i, std::uint32_t* out) {
-            const Block& rb = rows[std::size_t(i0 + i)];
-            const Block* cb = &cols[std::size_t(j0)];
+            const Block& rb = rows.blocks[std::size_t(i)];
+            const Block* cb = cols.blocks.data();
             if (mode == COLORONCOLOR || single) {
                 const std::uint32_t* row = wordsOf(rb.a);
                 for (int k = 0; k < n; ++k)
